Both CT referral dialogs build the patient's group with the occupation, and the two memos for clinical data and diagnosis, from separate copies of the same code. The captions, control names and order have to match, so a correction made in one constructor can easily miss the other. Please have these shared parts described once for both dialogs. The windows must stay as they are: the same texts, object names and positions, the occupation's different width in each dialog, and each dialog's own memo heights. The hospital dialog keeps its history number beside the occupation.

The two constructors, TFormSkierowanieTK and TFormSkierowanieTK2, open the same way. Each calls skierowania::UtworzPanelPacjenta with the caption "Nazwisko i imię", the name "DataUrodzenia" and the caption "Data urodzenia". Each then creates the Zawod edit and puts it, under the caption "Zawód", into row 2 of the group's grid. Further down, each fills the right column with DaneKliniczne and Rozpoznanie, and the two long captions are spelled out in full both times.

The copies agree today, so there is no wrong behaviour to cure. The weakness is that nothing keeps them in agreement. If somebody rewords "Rozpoznanie, co badanie ma wyjaśnić" in one constructor, the other still compiles and shows the old wording. The object names are more delicate than the captions, because callers fill these dialogs by control name, and the visit window uses "Rozpoznanie" and "DaneKliniczne" of the ambulatory dialog. A name changed in one copy would only show up at run time, as a field that stays empty.

The real differences are few. The occupation spans three columns in the hospital dialog, where NrHistoriiHoroby takes column 3, and four columns in the ambulatory one. The memo heights are 90 and 70 in the hospital dialog, and 80 and 60 in the ambulatory one. Those values belong in parameters, and the rest belongs in one body. I therefore add two file-local functions, UtworzPacjentaZZawodem and DodajDaneKliniczne, just before DodajZachowanie, which is already a helper that both dialogs use.

UtworzPacjentaZZawodem takes the window, references to the Pacjent and Zawod members, and the number of columns. It returns the grid, because the hospital constructor still has to place the history number in that same row. The ambulatory constructor has nothing to add there and ignores the result. The unchecked static_cast to QGridLayout currently stands in both constructors, while its explanation stands only in the hospital one. With a single cast, the explanation sits next to the code it is about.

I consider a common base class that would own Pacjent, Zawod and the two memos, and decide against it. It would move public members in the header and touch the inheritance of both dialogs, which is a lot of disturbance for two short runs of widget building. A single function that builds both parts at once does not fit either, since the patient's group goes above the two columns and the memos go inside the right one. Two small functions follow the layout as it is.

The heights also tempt me towards one parameter, because the diagnosis memo is 20 pixels lower than the clinical one in both dialogs. That looks like a coincidence of the chosen sizes and not a rule, so I pass both heights. Otherwise, a later adjustment of one memo would silently resize the other. References to the member pointers let the function assign both controls in one call.

Order needs some care, since the order in which widgets join the window probably decides the Tab order. The occupation still enters the grid before the history number, and the group is still added to glowny only after its edits are placed. In the right column, the clinical data still come before the diagnosis. The one shift is that NrHistoriiHoroby is now created after Zawod has been placed instead of before. Edycja returns an edit without a parent, so creating it a moment later has no visible effect.

Taking the hospital dialog as an example, the present lines call addWidget for the occupation with 2, 0, 1, 3 and create the memos with Memo("DaneKliniczne", 90) and Memo("Rozpoznanie", 70). Under the new lines, the constructor passes 3, then 90 and 70, and the helpers make those same calls with the same arguments. For the ambulatory dialog, the present calls use 2, 0, 1, 4 and the heights 80 and 60. Passing 4, 80 and 60 gives exactly that again. The history number stays in row 2, column 3, and its line is untouched.

The comments have to follow the code. The hospital constructor keeps a short remark on how the third row is divided, and the ambulatory one keeps its reason for the wider occupation. No member, signature or control name that other code can reach changes, so the header stays as it is and callers have nothing to adapt. The file already includes the Qt headers for the grid, the line edit and the plain text edit, so no include is needed either.

A test for this should construct both dialogs and look up "Zawod", "DaneKliniczne" and "Rozpoznanie" by object name, checking that each is the widget held in the member. It could also compare the memo heights, 90 and 70 against 80 and 60, and the column span of the occupation, 3 against 4, because swapped arguments are the most likely slip with plain int parameters. A check that NrHistoriiHoroby still sits in column 3 of the third row would cover the returned grid.

@@ -83,6 +83,33 @@
     return {lewa, prawa};
 }
 
+// The patient's group as both dialogs show it, with the occupation in its third row. The
+// occupation spans `kolumny` columns from the left; the grid is returned so that a dialog can fill
+// what remains of that row.
+QGridLayout* UtworzPacjentaZZawodem(QWidget* okno, skierowania::PanelPacjenta& pacjent, QLineEdit*& zawod, int kolumny)
+{
+    pacjent = skierowania::UtworzPanelPacjenta(okno, QStringLiteral("Nazwisko i imię"), "DataUrodzenia",
+                                               QStringLiteral("Data urodzenia"));
+    // The cast is unchecked and holds as long as UtworzPanelPacjenta gives the group a
+    // QGridLayout.
+    auto* siatka = static_cast<QGridLayout*>(pacjent.Grupa->layout());
+    zawod = Edycja("Zawod");
+    siatka->addWidget(ZPodpisem(QStringLiteral("Zawód"), zawod), 2, 0, 1, kolumny);
+    return siatka;
+}
+
+// The clinical data and the diagnosis under them, the first fields of the right column in both
+// dialogs. Only the heights differ.
+void DodajDaneKliniczne(QVBoxLayout* kolumna, QPlainTextEdit*& dane, int wysokoscDanych, QPlainTextEdit*& rozpoznanie,
+                        int wysokoscRozpoznania)
+{
+    dane = Memo("DaneKliniczne", wysokoscDanych);
+    kolumna->addWidget(
+        Pod(QStringLiteral("Dane kliniczne, informacje o innych badaniach, wykonywanych wcześniej"), dane));
+    rozpoznanie = Memo("Rozpoznanie", wysokoscRozpoznania);
+    kolumna->addWidget(Pod(QStringLiteral("Rozpoznanie, co badanie ma wyjaśnić"), rozpoznanie));
+}
+
 // The mark the visit window sets after filling the clinical fields.
 void DodajZachowanie(FormularzWpisuOkna& wpis, bool& zachowaj)
 {
@@ -103,15 +130,10 @@
     setObjectName(QStringLiteral("FormSkierowanieTK"));
     setWindowTitle(QStringLiteral("Skierowanie TK"));
     auto* glowny = new QVBoxLayout(this);
-    Pacjent = skierowania::UtworzPanelPacjenta(this, QStringLiteral("Nazwisko i imię"), "DataUrodzenia",
-                                                QStringLiteral("Data urodzenia"));
-    // The cast is unchecked and holds as long as UtworzPanelPacjenta gives the group a
-    // QGridLayout. The two edits go into its third row: the occupation over columns 0 to 2, the
-    // history number in column 3.
-    auto* siatka = static_cast<QGridLayout*>(Pacjent.Grupa->layout());
-    Zawod = Edycja("Zawod");
+    // Two edits share the group's third row: the occupation over columns 0 to 2, the history
+    // number in column 3.
+    auto* siatka = UtworzPacjentaZZawodem(this, Pacjent, Zawod, 3);
     NrHistoriiHoroby = Edycja("NrHistoriiHoroby");
-    siatka->addWidget(ZPodpisem(QStringLiteral("Zawód"), Zawod), 2, 0, 1, 3);
     siatka->addWidget(ZPodpisem(QStringLiteral("Nr historii choroby"), NrHistoriiHoroby), 2, 3);
     glowny->addWidget(Pacjent.Grupa);
 
@@ -136,11 +158,7 @@
                         KonicznoscLekarza));
     lewa->addStretch(1);
 
-    DaneKliniczne = Memo("DaneKliniczne", 90);
-    prawa->addWidget(Pod(QStringLiteral("Dane kliniczne, informacje o innych badaniach, wykonywanych wcześniej"),
-                         DaneKliniczne));
-    Rozpoznanie = Memo("Rozpoznanie", 70);
-    prawa->addWidget(Pod(QStringLiteral("Rozpoznanie, co badanie ma wyjaśnić"), Rozpoznanie));
+    DodajDaneKliniczne(prawa, DaneKliniczne, 90, Rozpoznanie, 70);
     Uczulenie = Edytowalna("Uczulenie", TakNie());
     prawa->addWidget(Pod(QStringLiteral("Uczulenie na środki jodowe"), Uczulenie));
     Nadczynnosc = Edytowalna("Nadczynnosc", TakNie());
@@ -220,12 +238,9 @@
     setObjectName(QStringLiteral("FormSkierowanieTK2"));
     setWindowTitle(QStringLiteral("Skierowanie TK [tryb ambulatoryjny]"));
     auto* glowny = new QVBoxLayout(this);
-    Pacjent = skierowania::UtworzPanelPacjenta(this, QStringLiteral("Nazwisko i imię"), "DataUrodzenia",
-                                                QStringLiteral("Data urodzenia"));
-    Zawod = Edycja("Zawod");
     // The occupation spans four columns, one more than in the hospital dialog, as there is no
     // history number beside it.
-    static_cast<QGridLayout*>(Pacjent.Grupa->layout())->addWidget(ZPodpisem(QStringLiteral("Zawód"), Zawod), 2, 0, 1, 4);
+    UtworzPacjentaZZawodem(this, Pacjent, Zawod, 4);
     glowny->addWidget(Pacjent.Grupa);
 
     const auto [lewa, prawa] = DwieKolumny(glowny);
@@ -275,11 +290,7 @@
     lewa->addWidget(CheckBoxAnkieta);
     lewa->addStretch(1);
 
-    DaneKliniczne = Memo("DaneKliniczne", 80);
-    prawa->addWidget(Pod(QStringLiteral("Dane kliniczne, informacje o innych badaniach, wykonywanych wcześniej"),
-                         DaneKliniczne));
-    Rozpoznanie = Memo("Rozpoznanie", 60);
-    prawa->addWidget(Pod(QStringLiteral("Rozpoznanie, co badanie ma wyjaśnić"), Rozpoznanie));
+    DodajDaneKliniczne(prawa, DaneKliniczne, 80, Rozpoznanie, 60);
 
     PanelAnkieta = Nazwany(new QGroupBox(QStringLiteral("Ankieta")), "PanelAnkieta");
     auto* ankieta = new QVBoxLayout(PanelAnkieta);
